The spreadsheet-style mean text of the measurement statistics is tested almost only on short lists that are appended once. The tests do not pin what it shows after rows are deleted, for a million readings, when fewer decimals are asked than the values carry, when a finer value arrives last, or when a reading is too large for an exact sum. A mistake there would show users a mean that disagrees with their exported list while the tests still pass. Please cover these cases, with expected texts worked out independently of the class, and keep the existing checks.

The statistics keep two means. One is the binary figure from `mean()`, and the other is the text from `exactMeanText`, which is documented as the exact decimal sum divided and rounded half away from zero. The second exists so that the figure agrees with a spreadsheet that averages the exported list. It therefore has its own state, a sum in units of the last decimal place, and that state can go wrong while `mean()` stays right.

The present checks treat the two unevenly. The table in the spreadsheet test appends a handful of values to a fresh list and compares one text. After that, a single check says that a value added without its decimals gives no text. In the million-reading test, the assertion on the mean is `EXPECT_NEAR(v.mean(), exactMean, 1e-9)`, which says nothing about the decimal sum. The deletion at the end of that test checks only the count and the deviation.

The table also leaves out some shapes of input. Its mixed-decimals case is `"1,25"` followed by `"1,3"`, so the finer value comes first and only the incoming value has to be scaled to the finer unit. If the finer value comes last, the sum already held has to be rescaled, and that is a different operation.

Take `"1,3"` and then `"1,25"`, asked with three decimals. The right answer is 2,55 / 2, so `1,275`. A class that forgot to rescale its running sum would add 13 and 125 to get 138 hundredths, and it would show `0,690`. The present order cannot expose that, because its sum is in hundredths from the start. With the reversed row in the table, the wrong text fails at once.

The second missing shape is a request for fewer decimals than the values carry. For `"1,25"` with one decimal, the text must be `1,3`, and for `"-1,25"` it must be `-1,3`. The value `"0,45"` with no decimals must give `0`. Rounding it first to 0,5 and then again would give `1`, so this row catches double rounding. I also want a row whose fraction starts with a zero, `0,05`, and thirds and two thirds at four places.

A table of literals is right for these, since a reader can check each row by hand. It does not suit long histories of appends and deletions, where I need an expected text after each step. For those I want a reference worked out in integers. The test knows every value as a count of small units, so the sum is exact, and rounding half away from zero is `(2 * magnitude + divisor) / (2 * divisor)` on the magnitude, with the sign put back afterwards.

I considered comparing against `formatStatistic(v.mean(), ...)` instead, which needs no helper. That would be wrong, because the two are meant to differ on ties. The table already records that 94,275 is slightly lower in binary and must still show `94,28`. A reference built on doubles would import the very error that the exact sum avoids.

The history test appends values with zero to three decimals and now and then deletes a random row, for 400 steps. It keeps the rows as thousandths and their running sum beside the list. After each step it compares the text at zero to four decimals, so both directions of scaling are exercised while the finest value present keeps changing. When the list happens to be empty, the expected result is that there is no text. The seed is fixed, and the expectation is computed from the drawn values, so it does not depend on how a standard library implements its distributions.

I keep the random values positive. A negative mean that rounds to zero raises the question of the sign, and the present table pins only a sum that is exactly zero. I do not want a random test to settle that by accident. Negative rounding away from zero stays with the fixed rows, where the outcome is unambiguous.

At the end of that test I append `OL` and create a second `MeasurementStatistics` on the same list. It reads all rows at once, while the fixture's object has followed each change. Both must give the same text, and the row that is no number must not count for either.

The next case is a reading that no exact sum can hold. `exactMeanText` is documented to return none past its range, and thirty nines lie far beyond what a `long long` can count. After `2,5` and that reading, the count is 2 and there is no text. Adding `3,5` must not bring the text back. Deleting the huge row recounts the list, so the text must return as `3,00`. I use a value well outside the range and not one near the limit, because the exact threshold is the class's own business.

The check with `plain` deserves the same treatment. Today it stops after `add(1.5)`. I want it to show that a later `add(2.5, 1)` does not revive the text, although the binary mean is then 2. After `clear()`, the same value gives `2.50` with a point as separator. A further value without decimals must take the text away again, which covers the other order.

In the fixture, the branch of `expectFigures` for no values checks only that there is no deviation. Having no mean text belongs there too, so the callers that expect an empty list get that check without repeating it. A small helper that returns the text, or `none` when there is none, keeps the other assertions to one line. In the existing deletion test, the two values left after the 14.25 is deleted average 10.75, so the texts are `10,75` and `10,8`.

For the million readings, the sum is `n * 1000000000 + sumK` micro-units, about 10^15. Asking for seven decimals scales that to about 10^16, and the doubling in the reference still fits a 64-bit integer. Seven is one more than the readings carry, so the small offset from 1000 can reach the last digit. The same comparison after the deletion uses `n - 1` and `sumK1`, which pins the recounted decimal sum as well as the deviation.

@@ -13,6 +13,34 @@
 namespace zt40::test {
 
 namespace {
+
+// A number of units of the last of `decimals` places, written out as a value text.
+std::string decimalText(std::int64_t units, int decimals, char separator) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, 1, separator);
+    }
+    return units < 0 ? "-" + digits : digits;
+}
+
+// The mean of `count` values whose sum is `units` of the last of `unitDecimals` places, worked
+// out in integers alone: `decimals` digits after a comma, rounded half away from zero.
+std::string referenceMean(std::int64_t units, std::int64_t count, int unitDecimals, int decimals) {
+    std::int64_t magnitude = units < 0 ? -units : units;
+    std::int64_t divisor = count;
+    for (int i = unitDecimals; i < decimals; ++i) {
+        magnitude *= 10;
+    }
+    for (int i = decimals; i < unitDecimals; ++i) {
+        divisor *= 10;
+    }
+    const std::int64_t rounded = (2 * magnitude + divisor) / (2 * divisor);
+    return decimalText(units < 0 ? -rounded : rounded, decimals, ',');
+}
 
 struct Statistics : ::testing::Test {
     MeasurementListModel list;
@@ -32,6 +60,10 @@
         }
         return out.str();
     }
+    // The mean as a spreadsheet shows it, "none" where there is no exact one.
+    std::string shownMean(int decimals) const {
+        return stats.values().exactMeanText(decimals, ',').value_or("none");
+    }
     void expectFigures(long long n, double mean, std::optional<double> deviation, double min,
                        double max, long long nonNumeric, int decimals) const {
         const RunningStatistics& v = stats.values();
@@ -40,6 +72,7 @@
         EXPECT_EQ(stats.decimals(), decimals);
         if (n == 0) {
             EXPECT_FALSE(v.standardDeviation().has_value());
+            EXPECT_FALSE(v.exactMeanText(decimals, ',').has_value());
             return;
         }
         EXPECT_NEAR(v.mean(), mean, 1e-12);
@@ -103,6 +136,14 @@
         {{"-0,1", "0,1"}, 2, "0,00"},       // no minus before zero
         {{"1,25", "1,3"}, 3, "1,275"},      // decimals of the values differ
         {{"12", "13", "13"}, 0, "13"},
+        {{"1,3", "1,25"}, 3, "1,275"}, // the finer value last: the sum so far changes its unit
+        {{"1,25"}, 1, "1,3"},          // fewer decimals asked than the value carries
+        {{"-1,25"}, 1, "-1,3"},
+        {{"0,45"}, 0, "0"},            // rounded once, not by way of 0,5
+        {{"0,04", "0,06"}, 2, "0,05"}, // the zero after the separator stays
+        {{"1", "1", "2"}, 4, "1,3333"},
+        {{"2", "2", "1"}, 4, "1,6667"},
+        {{"OL", "1", "2"}, 1, "1,5"}, // a text that is no number is left out
     };
     for (const auto& c : cases) {
         MeasurementListModel list;
@@ -116,6 +157,75 @@
     RunningStatistics plain;
     plain.add(1.5);
     EXPECT_FALSE(plain.exactMeanText(1, ',').has_value());
+    // A later value with its decimals does not bring the text back; starting over does.
+    plain.add(2.5, 1);
+    EXPECT_DOUBLE_EQ(plain.mean(), 2.0);
+    EXPECT_FALSE(plain.exactMeanText(1, ',').has_value());
+    plain.clear();
+    EXPECT_FALSE(plain.exactMeanText(1, ',').has_value());
+    plain.add(2.5, 1);
+    EXPECT_EQ(plain.exactMeanText(2, '.'), "2.50");
+    plain.add(1.5);
+    EXPECT_FALSE(plain.exactMeanText(2, '.').has_value());
+}
+
+// A reading too large for the exact sum takes the mean's text away for as long as it is in the
+// list; the count goes on, and deleting the reading brings the text back.
+TEST_F(Statistics, AReadingPastTheExactSumHidesTheMeanTextUntilDeleted) {
+    append("2,5");
+    EXPECT_EQ(shownMean(2), "2,50");
+
+    append(std::string(30, '9'));
+    EXPECT_EQ(stats.values().count(), 2);
+    EXPECT_EQ(stats.nonNumeric(), 0);
+    EXPECT_EQ(shownMean(2), "none");
+
+    append("3,5");
+    EXPECT_EQ(stats.values().count(), 3);
+    EXPECT_EQ(shownMean(2), "none");
+
+    list.removeRowAt(1);
+    EXPECT_EQ(stats.values().count(), 2);
+    EXPECT_EQ(shownMean(2), "3,00");
+}
+
+// Appends and deletions in random order, the values with none to three decimals: after every
+// step the mean's text is the one the integers give.
+TEST_F(Statistics, TheExactMeanFollowsAppendsAndDeletions) {
+    std::mt19937_64 random(94275);
+    std::uniform_int_distribution<int> action(0, 3);
+    std::uniform_int_distribution<int> places(0, 3);
+    std::uniform_int_distribution<std::int64_t> unit(1, 99999);
+    std::vector<std::int64_t> thousandths; // the value of every row
+    std::int64_t sum = 0;
+    for (int step = 0; step < 400; ++step) {
+        if (!thousandths.empty() && action(random) == 0) {
+            const int row = std::uniform_int_distribution<int>(0, list.count() - 1)(random);
+            list.removeRowAt(row);
+            sum -= thousandths[row];
+            thousandths.erase(thousandths.begin() + row);
+        } else {
+            const int decimals = places(random);
+            std::int64_t value = unit(random);
+            append(decimalText(value, decimals, step % 2 == 0 ? ',' : '.'));
+            for (int i = decimals; i < 3; ++i) {
+                value *= 10;
+            }
+            sum += value;
+            thousandths.push_back(value);
+        }
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::string expected =
+                thousandths.empty() ? "none" : referenceMean(sum, list.count(), 3, decimals);
+            ASSERT_EQ(shownMean(decimals), expected)
+                << "step " << step << ", " << decimals << " decimals";
+        }
+    }
+
+    // A watcher that reads all the rows at once comes to the same text.
+    append("OL");
+    MeasurementStatistics late(list);
+    EXPECT_EQ(late.values().exactMeanText(4, ','), stats.values().exactMeanText(4, ','));
 }
 
 TEST_F(Statistics, EmptyOneRowNonNumericDeletionsAndClear) {
@@ -149,6 +259,9 @@
     list.removeRowAt(2);
     expectFigures(2, 10.75, std::sqrt(2 * 1.75 * 1.75), 9, 12.5, 2, 1);
     EXPECT_EQ(shownValues(), "12.5 - - 9");
+    // The exact mean is recounted too: 21,5 / 2.
+    EXPECT_EQ(shownMean(2), "10,75");
+    EXPECT_EQ(shownMean(1), "10,8");
     list.removeRowAt(1);
     expectFigures(2, 10.75, std::sqrt(2 * 1.75 * 1.75), 9, 12.5, 1, 1);
     EXPECT_EQ(shownValues(), "12.5 - 9");
@@ -239,6 +352,8 @@
     EXPECT_EQ(stats.nonNumeric(), 0);
     EXPECT_EQ(stats.decimals(), 6);
     EXPECT_NEAR(v.mean(), exactMean, 1e-9);
+    // Its text with one decimal more than the readings carry, from the same integers.
+    EXPECT_EQ(shownMean(7), referenceMean(n * 1000000000 + sumK, n, 6, 7));
     ASSERT_TRUE(v.standardDeviation().has_value());
     EXPECT_NEAR(*v.standardDeviation() / exactDeviation, 1.0, 1e-6);
     EXPECT_NEAR(v.minimum(), 1000.0 + static_cast<double>(minK) * 1e-6, 1e-9);
@@ -252,6 +367,7 @@
                          (static_cast<double>(n - 1) * (n - 2));
     EXPECT_EQ(v.count(), n - 1);
     EXPECT_NEAR(*v.standardDeviation() / (std::sqrt(varK1) * 1e-6), 1.0, 1e-6);
+    EXPECT_EQ(shownMean(7), referenceMean((n - 1) * 1000000000 + sumK1, n - 1, 6, 7));
 }
 
 } // namespace zt40::test
